The CRC-8 tests check four of the 256 table entries by value, and they check one four-byte run that wraps past index 255. A single wrong entry elsewhere could pass unnoticed and break exchanges with the panel. Please check every table entry against the polynomial itself, and check the buffer and raw-pointer CRC functions over runs from every start index, including runs that wrap.

The table checks compare entries 0, 1, 2 and 255 of `kCrc8Table` with literal values and say nothing about the others. The wrap check compares `Crc8(buffer, 254, 4)` with `Crc8Bytes(run, 4)`. Both functions probably read the same table, so a wrong entry would shift both results equally and the comparison would still hold. What these checks lack is an expected value that does not come from the code under test.

I could paste a second copy of the 256 values into the test, but a copied table can carry the same mistake, and nobody can review it by eye. The CRC is fully defined by polynomial 0x07, initial value 0, no reflection and no final XOR, so a short bit-by-bit computation is a better reference. `BitwiseCrc8` XORs each byte into the running value and shifts left eight times, applying 0x07 whenever the top bit was set. It never touches `kCrc8Table`, and it can be checked against the definition in a few lines.

Take entry 3, whose correct value is 0x09, that is 0x07 XOR 0x0E. If the table held 0x19 there, the four literal checks would still pass, because none of them looks at that entry. Under the new loop, `BitwiseCrc8` gives 0x09 for the single byte 0x03, so the comparison fails and the message names entry 3. For byte 0x01, seven shifts bring the set bit to 0x80 and the eighth applies the polynomial, giving 0x07, which agrees with the literal already there. I keep the literal checks because they also anchor the reference: a slip in the helper would show up as a disagreement with them.

For the functions, I fill all 256 bytes of a buffer from a fixed seed and go through every start index with counts 1, 5 and 255. The expected run is collected with the index taken modulo 256. Count 255 is the largest that the `uint8_t` parameter can carry. From start 100 it reads indices 100 to 255 and then 0 to 98, so the wrap falls well inside the run, whereas the present check has it after two bytes. Count 5 wraps only from starts 252 to 255, and count 1 never wraps, which covers the plain case and the edges. Trying every count as well would cost far more work and add little.

Each run goes through both `Crc8` and `Crc8Bytes`, and each is held against the reference separately, so a failure shows which function is wrong. The message also gives the start and count. The buffer's `Length` stays 0 here, which should not matter: `Crc8` is declared to take its range from `start` and `count`, and the present wrap check already reads indices 254 and 255 of a buffer loaded with two bytes. The fixed seed makes any failure repeatable.

@@ -58,6 +58,25 @@
     EXPECT_EQ(kCrc8Table[255], 0xF3);
 }
 
+// The CRC worked out bit by bit from the polynomial 0x07, without the table, so that the table and
+// the functions can be held against something independent of them.
+uint8_t BitwiseCrc8(const Bytes& bytes)
+{
+    uint8_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+TEST(Crc8, EveryTableEntryFollowsFromThePolynomial)
+{
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(kCrc8Table[i], BitwiseCrc8({static_cast<uint8_t>(i)})) << "entry " << i;
+}
+
 TEST(Crc8, RequestHeadersAndTheirCheckSumToZero)
 {
     EXPECT_EQ(Crc8(Load({0x48, 0x01, 0x01, 0x01}), 0, 4), 0x52);
@@ -87,6 +106,28 @@
     // Start 254 with count 4 reads indices 254, 255, 0 and 1, which hold AA BB 12 34. The index
     // wraps modulo 256 instead of running off the array.
     EXPECT_EQ(Crc8(buffer, 254, 4), Crc8Bytes(run, 4));
+}
+
+TEST(Crc8, RunsFromEveryStartMatchTheBitwiseCrc)
+{
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> byte(0, 255);
+    TPacketBuffer buffer;
+    for (uint8_t& b : buffer.Bytes)
+        b = static_cast<uint8_t>(byte(random));
+
+    for (unsigned start = 0; start < 256; ++start) {
+        // 255 is the longest run a uint8_t count can ask for; it wraps from every start above 1.
+        for (unsigned count : {1u, 5u, 255u}) {
+            Bytes run(count);
+            for (unsigned i = 0; i < count; ++i)
+                run[i] = buffer.Bytes[(start + i) % 256];
+            const uint8_t expected = BitwiseCrc8(run);
+            EXPECT_EQ(Crc8(buffer, static_cast<uint8_t>(start), static_cast<uint8_t>(count)), expected)
+                << "start " << start << " count " << count;
+            EXPECT_EQ(Crc8Bytes(run.data(), run.size()), expected) << "start " << start << " count " << count;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ COBS worked examples
